The checks on bounded line skipping in LineReader only look at whether the skip reports that the line goes on. A skip that drops more or fewer bytes than its bound still passes them. They should pin down that a skip stopped by its bound drops exactly that many bytes, and that reading then resumes in the same line, so that such a fault cannot go unnoticed.

The present check reads a two-byte piece, calls skip_rest(3) while "cdefgh" is still ahead, and expects false. The next call is skip_rest(10), which is expected to return true. Neither result says where the first skip stopped. The check on the endless file has the same hole: it ends with skip_rest(100000) returning false, and nothing is read afterwards.

Suppose skip_rest(3) wrongly dropped five bytes, "cdefg", and still returned false. Then "h" and the line end would remain, skip_rest(10) would reach the line end, and the checks would pass. If it dropped nothing at all, seven bytes would remain, counting the newline, and skip_rest(10) would pass again. The bound of 10 is loose enough to hide both faults. LineReader promises to read at most `limit` bytes and to return false when the line goes on beyond them, so the text that is left is what has to be examined.

I read one byte straight after skip_rest(3) and expect "f", with kTooLong as its end and 1 as its line number. With the five-byte fault that read gives "h", and with a skip that drops nothing it gives "c", so both now fail. Simply tightening the second bound from 10 to 4 would catch a skip that drops too little, but not one that drops too much. The extra read separates the two existing skips, and I still want a skip that directly follows a stopped skip to be covered. A skip_rest(1) therefore drops "g" and returns false, and the existing skip_rest(10) finishes the line from "h".

One bound in one line is thin evidence, so a separate test goes through the bounds 1 to 4 on a line whose remainder after "ab" is "\rcdef". The carriage return is deliberate. To tell whether it belongs to a line end, the reader probably has to look at the byte after it and hold both back, and those held bytes must count against the bound like any others. A bound of 1 has to leave "cdef", and a bound of 4 has to leave "f". In each round the remainder must end at the newline and carry line number 1, and the following piece must be "ij" on line 2. I stop short of a bound of 5, where only the line end would remain, because this test is about skips that leave text behind.

For the endless file the bytes are all alike, so counting them there proves nothing. What can be checked is that another piece can be read after the skip gives up and that it still belongs to line 1. LineReader itself needs no change for any of this. I expect the new checks to hold as it stands, since they follow from its stated contract.

@@ -105,6 +105,11 @@
   std::string s;
   ASSERT_TRUE(reader.next(s, 2));
   EXPECT_FALSE(reader.skip_rest(3)) << "cdefgh goes on past 3 bytes";
+  ASSERT_TRUE(reader.next(s, 1));
+  EXPECT_EQ(s, "f") << "the bounded skip drops cde and no more";
+  EXPECT_EQ(reader.end(), kLong);
+  EXPECT_EQ(reader.line(), 1) << "the bounded skip stays in its line";
+  EXPECT_FALSE(reader.skip_rest(1)) << "gh goes on past 1 byte";
   // This skip goes on from where the bounded skip stopped.
   EXPECT_TRUE(reader.skip_rest(10)) << "the rest, up to and with the line end";
   EXPECT_TRUE(reader.skip_rest(0)) << "at a line start there is nothing to skip";
@@ -124,6 +129,29 @@
   EXPECT_EQ(s, std::string(255, '\0'));
   EXPECT_EQ(endless.end(), kLong);
   EXPECT_FALSE(endless.skip_rest(100000));
+  ASSERT_TRUE(endless.next(s, 255));
+  EXPECT_EQ(endless.line(), 1) << "the line still goes on after the skip";
+}
+
+TEST(LineReader, ASkipStoppedByItsBoundDropsExactlyThatManyBytes) {
+  // What follows "ab" starts with a carriage return, which the reader has to look past to tell
+  // whether it is a line end. Bytes read ahead count against the bound like all others.
+  const std::string rest = "\rcdef";
+  for (std::size_t limit = 1; limit < rest.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    File f = file_of("ab" + rest + "\nij\n");
+    LineReader reader(f);
+    std::string s;
+    ASSERT_TRUE(reader.next(s, 2));
+    EXPECT_FALSE(reader.skip_rest(limit));
+    ASSERT_TRUE(reader.next(s, 100));
+    EXPECT_EQ(s, rest.substr(limit));
+    EXPECT_EQ(reader.end(), kNl);
+    EXPECT_EQ(reader.line(), 1);
+    ASSERT_TRUE(reader.next(s, 100));
+    EXPECT_EQ(s, "ij");
+    EXPECT_EQ(reader.line(), 2);
+  }
 }
 
 TEST(LineReader, NulBytesAreOrdinaryText) {
